The journey list spells out its inline markup by hand, again and again. Every classed span has its opening and closing tags written in full, a time followed by a stop name is put together in three places, and the condition for a ride that opens repeats what its hint text already says. A change to that markup is therefore easy to make in one place and miss in another. Please tidy this so that each of these is stated once and a ride's head can be read on its own. The HTML produced must stay exactly the same, character for character.

The rendering code builds HTML by joining literals, and the same shapes keep returning. A span with a class is written out for the classes `time`, `line`, `leg`, `stop`, `more`, `day` and `visually-hidden`, and three of those classes appear in two literals each. Each use carries its own escaped quotes and its own closing tag. Nothing is wrong in the output, but the code is hard to scan and easy to unbalance.

The worst case is the `leg` span in `RenderRide`. It opens inside the same literal as the first `stop` span, and it closes several lines later, after the test for a second stop. To see that the tags balance, one has to follow both branches. A small function that takes a class and a finished content, and writes the opening and closing tags together, removes that concern, because a span can then no longer be left half open.

I call that function `Span`. It does no escaping, because some content is markup already: a `leg` contains `stop` spans, and a `stop` contains a `time` span. If `Span` escaped its content, the nested tags would turn into visible text. So names and lines still go through `Escaped` at the point where they enter the markup, as they do today, and the comment on `Span` says that the content must already be HTML.

The second repetition is a time followed by a blank and an escaped stop name. `RenderPassedStop` builds it, and so do the boarding and alighting halves of the ride head. They differ only in the minute and in what surrounds the pair, so a function taking the minute and the `Stop` serves all three. The choice of minute stays with the caller: a passed stop prefers its departure and falls back to its arrival, while the head uses `times.boarding` and `times.alighting`. Moving that choice inside would mix two different rules.

The third repetition is a condition. `opens` is true when `passed > 0` or the notes are not empty, and `MoreHint` is then given the same two facts in order to word the hint. A ride opens exactly when there is something to hint at, so I can ask for the hint first and test whether it is empty. This relies on `MoreHint` returning an empty string only for zero passed stops and no notes. It starts from an empty `hint`, and it probably adds each part under its own test, but I have to confirm that before leaning on it. Its comment should state the empty result, since the caller now depends on it.

With those in place, the head deserves a function of its own. A ride without stops returns just the `line` span. Otherwise a `leg` string collects one or two `stop` spans and is wrapped at the end. `RenderRide` is left with the count of passed stops, the hint, and the choice between a plain `div` and a `details` element. I leave the lists of passed stops and notes where they are: one is an ordered list of stops, the other an unordered list of texts, and a shared function would need more parameters than it saves lines.

Take a ride with two stops and no notes. Today `passed` is 0 and `opens` is false, so the item is a `ride-head` `div` with two `stop` spans inside the `leg`. Afterwards the hint is empty, which leads to the same branch and the same text. With five stops and one note, `passed` is 3 and the hint reads "3 zastávky a poznámky". Both versions write the `details` element with that hint in a `more` span.

The day mark needs a little care because of the blank before its span. For day 1 the present code returns that blank, then the span with "následující den"; for day -1 the words are "předchozí den"; for any other day it returns an empty string. I would rather append to `html` directly, like the other rendering functions here: return early for other days, then append the blank and the span. The heading then closes in a statement of its own, so the order of mark and `</h3>` does not change.

The two hidden words in the heading, "Odjezd " and "příjezd ", end in a blank that sits inside the span. That blank has to stay within the content passed to `Span`, or the text read aloud and the bytes would both shift. The arrow stays outside, and a journey without an arrival still writes neither arrow nor second time.

No interface changes. The page calls `RenderJourney` once for each journey, and the tests call `CzechCount` and `FormatDuration` directly; all three keep their signatures and results. A useful test would compare whole strings for a ride with no stops, with one stop, with two stops and no notes, with two stops and a note, and with five stops, plus headings for days -1, 0 and 1. The one-stop ride matters most, since it must show its stop once, with the boarding time, inside a closed `leg`.

@@ -15,20 +15,29 @@
 
 namespace {
 
+// A span of one class around `content`, which is HTML already: its text must come escaped.
+std::string Span(const std::string& cssClass, const std::string& content) {
+  return "<span class=\"" + cssClass + "\">" + content + "</span>";
+}
+
 std::string TimeSpan(const std::optional<int>& minute) {
   // A missing minute still writes the span, left empty.
-  return "<span class=\"time\">" + (minute ? FormatClock(*minute) : std::string()) + "</span>";
+  return Span("time", minute ? FormatClock(*minute) : std::string());
+}
+
+// A stop's name after the time that the caller chose for it.
+std::string TimedStop(const std::optional<int>& minute, const Stop& stop) {
+  return TimeSpan(minute) + " " + Escaped(stop.name);
 }
 
 // A stop between boarding and alighting, at the time the vehicle leaves it,
 // as the document writes it: "24:30" shows as "0:30".
 void RenderPassedStop(std::string& html, const Stop& stop) {
   // The departure is preferred; a stop with only an arrival shows that instead.
-  html += "<li>" + TimeSpan(OptionalClockMinutes(stop.departure ? stop.departure : stop.arrival)) + " " +
-          Escaped(stop.name) + "</li>\n";
+  html += "<li>" + TimedStop(OptionalClockMinutes(stop.departure ? stop.departure : stop.arrival), stop) + "</li>\n";
 }
 
-// What opens with a tap: "3 zastávky", "poznámky", or both.
+// What opens with a tap: "3 zastávky", "poznámky", or both; empty when nothing opens.
 std::string MoreHint(std::size_t passedStops, bool notes) {
   std::string hint;
   // The word agrees with the number in Czech: 1 zastávka, 3 zastávky, 5 zastávek.
@@ -37,28 +46,28 @@
   return hint;
 }
 
+// What a ride always shows: its line, then where and when it is boarded and left.
+std::string RideHead(const Ride& ride, const RideTimes& times) {
+  const std::string line = Span("line", Escaped(ride.line));
+  if (ride.stops.empty()) return line;
+  std::string leg = Span("stop", TimedStop(times.boarding, ride.stops.front()));
+  // A ride with one stop shows it once, with the boarding time only.
+  if (ride.stops.size() > 1) leg += Span("stop", TimedStop(times.alighting, ride.stops.back()));
+  return line + Span("leg", leg);
+}
+
 void RenderRide(std::string& html, const Ride& ride, const RideTimes& times) {
   // The first and last stops are where the ride is boarded and left, shown in the head; only those
   // between count as passed, so 2 stops pass 0 and 5 stops pass 3.
   const std::size_t passed = ride.stops.size() > 2 ? ride.stops.size() - 2 : 0;
-  const bool opens = passed > 0 || !ride.notes.empty();
-  std::string head = "<span class=\"line\">" + Escaped(ride.line) + "</span>";
-  if (!ride.stops.empty()) {
-    head += "<span class=\"leg\"><span class=\"stop\">" + TimeSpan(times.boarding) + " " +
-            Escaped(ride.stops.front().name) + "</span>";
-    // A ride with one stop shows it once, with the boarding time only.
-    if (ride.stops.size() > 1) {
-      head += "<span class=\"stop\">" + TimeSpan(times.alighting) + " " + Escaped(ride.stops.back().name) + "</span>";
-    }
-    head += "</span>";
-  }
+  const std::string more = MoreHint(passed, !ride.notes.empty());
+  const std::string head = RideHead(ride, times);
   // With nothing to open, the head stays a plain div and no details element is written.
-  if (!opens) {
+  if (more.empty()) {
     html += "<li class=\"ride\"><div class=\"ride-head\">" + head + "</div></li>\n";
     return;
   }
-  html += "<li class=\"ride\"><details><summary class=\"ride-head\">" + head + "<span class=\"more\">" +
-          MoreHint(passed, !ride.notes.empty()) + "</span></summary>\n";
+  html += "<li class=\"ride\"><details><summary class=\"ride-head\">" + head + Span("more", more) + "</summary>\n";
   if (passed > 0) {
     html += "<ol class=\"stops\" aria-label=\"Zastávky mezi nástupem a výstupem\">\n";
     // Indexes 1 to size − 2 skip the boarding and alighting stops already shown in the head.
@@ -93,10 +102,10 @@
   html += "</li>\n";
 }
 
-std::string DayMark(int day) {
-  if (day == 1) return " <span class=\"day\">následující den</span>";
-  if (day == -1) return " <span class=\"day\">předchozí den</span>";
-  return {};
+void RenderDayMark(std::string& html, int day) {
+  if (day != 1 && day != -1) return;
+  html += ' ';
+  html += Span("day", day == 1 ? "následující den" : "předchozí den");
 }
 
 }  // namespace
@@ -104,11 +113,12 @@
 void RenderJourney(std::string& html, const TimedJourney& journey, int number) {
   const std::string id = "journey-" + std::to_string(number);
   html += "<li class=\"journey\">\n<article aria-labelledby=\"" + id + "\">\n<h3 id=\"" + id + "\">";
-  html += "<span class=\"visually-hidden\">Odjezd </span>" + FormatClock(journey.departure);
-  if (journey.arrival) html += " → <span class=\"visually-hidden\">příjezd </span>" + FormatClock(*journey.arrival);
+  html += Span("visually-hidden", "Odjezd ") + FormatClock(journey.departure);
+  if (journey.arrival) html += " → " + Span("visually-hidden", "příjezd ") + FormatClock(*journey.arrival);
   // The day mark follows the departure only: 1 marks the next day, −1 the day before, and any
   // other value adds nothing.
-  html += DayMark(DayOf(journey.departure)) + "</h3>\n<p class=\"facts\">";
+  RenderDayMark(html, DayOf(journey.departure));
+  html += "</h3>\n<p class=\"facts\">";
   if (const std::optional<int> minutes = journey.GetMinutes()) html += FormatDuration(*minutes) + " · ";
   const int changes = journey.GetChanges();
   html += changes == 0 ? std::string("bez přestupu") : CzechCount(changes, "přestup", "přestupy", "přestupů");
